The price command tests can pass although a command never shows the text a test waits for, because a queued check that is never reached says nothing. A text awaited with see, seeInBox or seeAndClose should fail its test when the command returns without getting that far, and the failure should name the text. Cancelling the price dialog, answering No to a delete and entering a high of zero should also be checked for stray success messages. The refusals need wider cover too: High, Low and Volume texts that are no numbers, and files that already hold prices.

These tests work by queuing keys and screen checks first and calling the command afterwards. The headless backend runs a check only when the program next waits for input. That is fine as long as the command keeps waiting, but a command that returns early simply leaves the remaining steps in the queue.

The limit test shows the consequence. It queues Enter, then the "There are too many prices on file" check with the title "Reached Limit", then a notSee, and calls AddPricesCommand. Suppose the command returned silently after the stock was picked. The box check would never run, the file would still hold MaxPriceRecords records, and the test would pass without the message having appeared.

The fixture could in principle complain about leftover steps when it is destroyed, and that still has to be checked. I think it probably does not, because a trailing notSee like the one in the limit test normally stays in the queue when everything goes well. For the same reason I cannot just assert term.scriptDone() at the end of each test: it would fail tests that are correct.

What I can do is separate the two kinds of check. A text that is looked for must be reached, while a text that must be absent may stay queued. So PriceCommands gets its own see, seeInBox and seeAndClose, which note the text and then call the fixture's function of the same name. The note puts a small step in front of the real check, and that step increases reached_ when it runs. The calls in the tests stay as they are.

The script is a queue, so the steps are reached in the order in which they were noted, and a vector with a counter is enough. TearDown reports every entry from reached_ onwards. In the silent-limit example the text "There are too many prices on file - no more may be added..." is left over, and TearDown names it in the failure. If the box does appear, the counter goes past it and nothing is reported.

A wrong text is still handled by the existing check. The counting step runs at the wait where the program has arrived, and the fixture's check then looks at the screen there and fails by itself. I therefore do not expect one fault to be reported twice.

The second weakness lies at the other end of a script. In the zero-high test, notSee looks for the success message at one wait only. If the command put up an error box instead, notSee would run on that box and find no success message. The script would then be empty, the toolkit would cancel the box, and the test would pass although its name says that nothing is said.

The cancel test and the delete tests that answer No have the same gap in a simpler form: they queue nothing after the last key. A false "The stock price has been deleted." would be closed by the toolkit when the script has run out, and the unchanged file would still satisfy the remaining checks.

For these I use the backend's onPresent hook, which is called after every frame the program presents. runWithoutShowing installs a hook that keeps the first frame containing an unwanted text, runs the command, takes the hook away again and fails with that frame printed. A box is probably always painted before the wait at which the toolkit gives up, so a box that no step looks at is still caught. In the zero-high test this takes the place of notSee and covers more, since it watches every frame and also looks for "Error".

I keep only the first offending frame on purpose. A box can be presented several times while it is open, and an EXPECT inside the hook would repeat the same screen for each of those frames. The hook captures local variables by reference, so it has to be cleared before the function returns, and it is.

The table of unconvertible numbers covers the close well, but High has only the 1e99 row, Volume has only the 32-bit row, and Low has none. I add 'ten' in each of those three fields. By the rule in the comment only the failing field is emptied, so 'ten' as High gives highKept false and closeKept true, while 'ten' as Low or Volume leaves both true. The comment speaks of "the volume row", which is no longer a single row, so its wording has to follow.

The refusals in that table and in the zero-high test are tried on a stock that has no price file, and the check is that none appears. That says nothing about a file that already holds prices. The new test writes 1 June and 3 June, tries to add 2 June, which would have to go between them, and compares the bytes after each refusal. An inconsistent day leads back to the stock list, whereas an unreadable number ends the command, so each case says whether an Esc is needed. Without that flag a surplus Esc would spill into the next case.

The limit test gets the same byte comparison. Its record count is blind to a part record at the end, because readPrices leaves such a tail out, and it is also blind to altered contents. I capture the bytes once the script has been queued, before the refused call runs. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print a file of 32000 records if it failed.

No outcome expected of the commands changes for the existing tests. What has to be confirmed is that each awaited text really is reached today. Every one of them is meant to be, so if TearDown names one, that test has been passing without testing what it claims.

@@ -46,6 +46,51 @@
         for (const auto& r : readPrices(ticker)) out.push_back(r.Volume);
         return out;
     }
+
+    // The fixture's checks for a text on the screen, each noted as awaited until the command gets
+    // that far. A queued check runs only when the program waits for input, so a command that
+    // returns early would otherwise leave it behind without a word.
+    ui::HeadlessBackend& see(const std::string& text) {
+        awaitText(text);
+        return MaintainSession::see(text);
+    }
+    ui::HeadlessBackend& seeInBox(const std::string& text, const std::string& title) {
+        awaitText(text);
+        return MaintainSession::seeInBox(text, title);
+    }
+    ui::HeadlessBackend& seeAndClose(const std::string& text, const std::string& title = "") {
+        awaitText(text);
+        return MaintainSession::seeAndClose(text, title);
+    }
+
+    // Runs a command that must not show any of the `unwanted` texts in any frame. A notSee looks
+    // at one wait only, and a box that comes up after the last step is closed without a check.
+    void runWithoutShowing(void (*command)(), const std::vector<std::string>& unwanted) {
+        std::string screen;  // the first frame that shows one of them
+        term.onPresent([&](ui::HeadlessBackend& t) {
+            for (const auto& text : unwanted)
+                if (screen.empty() && t.contains(text)) screen = t.dump();
+        });
+        command();
+        term.onPresent(nullptr);
+        EXPECT_TRUE(screen.empty()) << "The command showed a text it must not show:\n" << screen;
+    }
+
+    void TearDown() override {
+        for (std::size_t i = reached_; i < awaited_.size(); ++i)
+            ADD_FAILURE() << "The command returned before the screen was checked for \""
+                          << awaited_[i] << "\"";
+    }
+
+  private:
+    // The script is worked through in order, so counting the notes reached is enough.
+    void awaitText(const std::string& text) {
+        awaited_.push_back(text);
+        term.expect([this](ui::HeadlessBackend&) { ++reached_; });
+    }
+
+    std::vector<std::string> awaited_;
+    std::size_t reached_ = 0;
 };
 
 TEST_F(PriceCommands, OnlyACloseGivesHighLowAndCloseEqualAndNoVolume) {
@@ -187,7 +232,7 @@
     AddPricesCommand();
     pickBigHillOn("01-06-1994");
     term.keys("'10' Tab Tab Tab Tab Enter");  // Tab to "Cancel"
-    AddPricesCommand();
+    runWithoutShowing(AddPricesCommand, {"The new stock prices have been added."});
     EXPECT_FALSE(fs::exists(priceFile("BHM")));
 }
 
@@ -199,13 +244,16 @@
         bool highKept, closeKept;
     };
     // Only a field that fails to convert is emptied. In the 1e99 row High goes and the close of 12
-    // stays; in the volume row High and Close both convert, so both stay.
+    // stays; in the rows where Low or Volume fails, High and Close both convert, so both stay.
     const Case cases[] = {
         {"'12' Tab Tab '1,234'", true, false},               // thousands separator
         {"'12' Tab Tab '12 '", true, false},                 // a blank after the close
         {"'1e99' Tab Tab '12'", false, true},                // beyond what a price can hold
         {"'12' Tab Tab '12' Tab '9999999999'", true, true},  // volume beyond 32 bits
-        {"'12' Tab Tab 'ten'", true, false},
+        {"'12' Tab Tab 'ten'", true, false},                 // a word in each field in turn
+        {"'ten' Tab Tab '12'", false, true},
+        {"'12' Tab 'ten' Tab '12'", true, true},
+        {"'12' Tab Tab '12' Tab 'ten'", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -224,9 +272,47 @@
     pickBigHillOn("01-06-1994");
     // A lone close is also taken as High and Low, so typing 0 there gives a high of zero.
     term.keys("Tab Tab '0' Enter");
-    notSee("The new stock prices have been added.");
-    AddPricesCommand();
+    // Neither the success message nor a box titled "Error" may come up.
+    runWithoutShowing(AddPricesCommand, {"The new stock prices have been added.", "Error"});
     EXPECT_FALSE(fs::exists(priceFile("BHM")));
+}
+
+// A refusal must also leave a file alone that already holds prices. The refused day lies between
+// the two on file, so a record written all the same would have to move the second one.
+TEST_F(PriceCommands, ARefusedDayLeavesThePricesAlreadyOnFileAsTheyWere) {
+    writePrices("BHM", {price("01-06-1994", 5266), price("03-06-1994", 5268)});
+    const std::string before = readFileBytes(priceFile("BHM"));
+    // An inconsistent day leads back to the stock list; a number that does not convert ends the
+    // command.
+    struct Case {
+        const char* what;
+        const char* typed;
+        const char* message;
+        bool startsOver;
+    };
+    const Case cases[] = {
+        {"low above high", "'10' Tab '11' Tab '10.5'", "Low price cannot exceed High price", true},
+        {"close above high", "'10' Tab '9' Tab '11'",
+         "Closing price must be between the High and Low prices", true},
+        {"close no number", "'12' Tab Tab 'ten'", "Invalid characters entered - record not added",
+         false},
+        {"volume beyond 32 bits", "'12' Tab Tab '12' Tab '9999999999'",
+         "Invalid characters entered - record not added", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        State().PriceEntryData = PriceEntryTexts{};
+        pickBigHillOn("02-06-1994");
+        term.keys(std::string(c.typed) + " Enter");
+        seeAndClose(c.message, "Error");
+        if (c.startsOver) {
+            see("Enter stock to add prices for");
+            term.keys("Esc");
+        }
+        runWithoutShowing(AddPricesCommand, {"The new stock prices have been added."});
+        EXPECT_EQ(readFileBytes(priceFile("BHM")), before);
+        EXPECT_FALSE(fs::exists(data() + "temp.$$$"));
+    }
 }
 
 TEST_F(PriceCommands, AnEarlierDateGoesToItsPlaceAndAnEqualDateAfterTheOthersOfThatDay) {
@@ -269,7 +355,10 @@
     term.keys("Enter");
     seeAndClose("There are too many prices on file - no more may be added...", "Reached Limit");
     notSee("Please enter trading date");
-    AddPricesCommand();
+    const std::string full = readFileBytes(priceFile("BHM"));
+    AddPricesCommand();
+    // Compared without EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readFileBytes(priceFile("BHM")) == full) << "The refused add changed the file";
     EXPECT_EQ(readPrices("BHM").size(), static_cast<std::size_t>(MaxPriceRecords));
 }
 
@@ -346,7 +435,7 @@
     term.keys("Enter");
     seeInBox("Delete the prices on 15-05-2050.  Are you sure?", "Query");
     term.keys("Alt+N");
-    DeletePricesCommand();
+    runWithoutShowing(DeletePricesCommand, {"The stock price has been deleted."});
     EXPECT_EQ(readPrices("BHM").size(), static_cast<std::size_t>(kRecords - 1));
 }
 
@@ -435,7 +524,7 @@
     seeInBox("Delete the prices on 01-06-1994.  Are you sure?", "Query");
     // Enter alone takes the default button, so a hasty key press deletes nothing.
     term.keys("Enter");  // No
-    DeletePricesCommand();
+    runWithoutShowing(DeletePricesCommand, {"The stock price has been deleted."});
     EXPECT_EQ(readFileBytes(priceFile("######")), before);
 
     term.keys("Enter Down Enter Alt+Y");
